The registry tests never create a volatile key, although the registry wrapper offers that option and the store promises that such keys are not written to any file. If that broke, temporary keys would quietly end up in the user's saved settings. Add coverage showing that a volatile key is usable while loaded, stays out of the user's hive file, and is gone after a reload, while its ordinary parent remains.

`CRegistry::Create` takes an `options` argument that defaults to `REG_OPTION_NON_VOLATILE`, and the store documents that keys created volatile are never written to any file. The slots next to `typedValuesRoundTrip` deal with installed values, typed values and string limits, and nothing among them covers a key that is meant to disappear. If the wrapper dropped the option on its way to the store, or the store wrote the key anyway, both calls would still return true. The mistake would only show up in the hive file or after a reload.

I put a new case, `volatileKeysDoNotSurviveReload`, right after the typed round trip, because it is the natural counterpart: one is about what persists, the other about what does not. I considered adding a volatile key to `typedValuesRoundTrip` itself, but a failure there would blur two questions. A separate slot names the broken rule directly. It works through `CRegistry` and uses the store only for `Reload` and for the path of the hive file.

The path matters. The case first creates `Stay` as an ordinary key with `v` set to 1, then creates `Stay\Scratch\Inner` with `REG_OPTION_VOLATILE` and sets its `v` to 2. The store gives the options to each missing key on the path, so `Scratch` and `Inner` become volatile while `Stay` keeps its ordinary status. Reading 2 back before the reload shows that the volatile key holds values normally. After the reload, `Stay` must still return 1 and report 0 subkeys, and opening the full path must fail with `ERROR_FILE_NOT_FOUND`. If the option were ignored, the same input would leave 1 subkey under `Stay` and the open would succeed.

I also want to look at the file itself, because a store that wrote the key and then skipped it on loading would pass the reload checks. The user's hive is rewritten after every change, so its bytes can be read straight away: they should contain `Stay` but not `Scratch`. A check for absence is weak if the name would never appear in that form. The case therefore ends by creating the same path again with `REG_OPTION_NON_VOLATILE`. The disposition must be `REG_CREATED_NEW_KEY`, which confirms that nothing was left over, and the hive must now contain `Scratch`. That makes the option the only difference between the two outcomes.

One detail is handle lifetime. `Reload` drops every key and handle, so the first wrapper lives in an inner block and is destroyed before the reload, and a fresh `CRegistry` does the later reads. I leave out creating an ordinary key under a volatile one. The store has an `ERROR_CHILD_MUST_BE_VOLATILE` code that probably covers it, but that is a separate rule and still has to be checked before a test relies on it.

@@ -60,6 +60,7 @@
 
     void readsInstalledValuesReadOnly();
     void typedValuesRoundTrip();
+    void volatileKeysDoNotSurviveReload();
     void stringValueLimit_data();
     void stringValueLimit();
     void stringArrayLayout_data();
@@ -147,6 +148,39 @@
     QVERIFY(s.isEmpty());
     QVERIFY(!reg.GetValue(QStringLiteral("s"), d)); // 16 bytes do not fit 4
     QCOMPARE(reg.GetErrorCode(), platform::ERROR_MORE_DATA);
+}
+
+void TestRegistry::volatileKeysDoNotSurviveReload() {
+    const QString path = QStringLiteral("Stay\\Scratch\\Inner");
+    quint32 v = 0;
+    {
+        Opened o(QStringLiteral("Stay"));
+        QVERIFY(o.reg.SetValue(QStringLiteral("v"), quint32(1)));
+        // Stay exists already, so only Scratch and Inner are created volatile.
+        QVERIFY(o.reg.Create(path, QString(), REG_OPTION_VOLATILE));
+        QVERIFY(o.reg.SetValue(QStringLiteral("v"), quint32(2)));
+        QVERIFY(o.reg.GetValue(QStringLiteral("v"), v));
+        QCOMPARE(v, 2u);
+    }
+    const QString hive = RegistryStore::UserHivePath();
+    QVERIFY(testsupport::ReadBytes(hive).contains("Stay"));
+    QVERIFY(!testsupport::ReadBytes(hive).contains("Scratch"));
+    RegistryStore::Reload();
+    CRegistry reg;
+    QVERIFY(reg.Connect(HKEY_CURRENT_USER));
+    QVERIFY(!reg.Open(path, KEY_READ));
+    QCOMPARE(reg.GetErrorCode(), platform::ERROR_FILE_NOT_FOUND);
+    QVERIFY(reg.Open(QStringLiteral("Stay"), KEY_READ));
+    QVERIFY(reg.GetValue(QStringLiteral("v"), v));
+    QCOMPARE(v, 1u);
+    QVERIFY(reg.QueryInfo());
+    QCOMPARE(reg.GetNumberOfSubkeys(), 0u);
+    // The same path created without the option is new again, and this time it reaches the file.
+    quint32 disposition = 0;
+    QVERIFY(reg.Create(path, QString(), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                       &disposition));
+    QCOMPARE(disposition, REG_CREATED_NEW_KEY);
+    QVERIFY(testsupport::ReadBytes(hive).contains("Scratch"));
 }
 
 void TestRegistry::stringValueLimit_data() {
